The tests for the chart menu say too little about what the copied and saved pictures contain. For a copy, the SVG on the clipboard is only checked to be offered, so an empty one would pass. The picture checks also use one chart state: its starting size, the curve visible and nothing laid over it. Please check that the copied SVG really shows the chart. Please also check that PNG and SVG pictures, copied and saved, follow the chart when its curve is hidden and shown again, when a picture is laid over it, and when it is resized. These pictures go into reports, so a wrong one matters.

The weak spot is the end of the copy test, `kopiujDajeObrazWSchowku`. It examines the bitmap properly, with a size of 818 by 400 and more than 400 aqua pixels, but for the SVG it only asks `hasFormat("image/svg+xml")`. That call says that the format is listed, and nothing about the bytes behind it.

Take a copy that registers `image/svg+xml` with an empty byte array. Under the present check `hasFormat` answers true and the test passes. If I decode those bytes with `QImage::fromData`, I get a null image, `PikseleKoloru` has no pixels to loop over and returns 0, and `0 > 150` is false, so the test fails as it should. I also look for the `viewBox` of `0 0 409 200`, because the fixture sizes the chart to 409 by 200 and `Svg()` is documented as a document of the chart's size in pixels.

The second gap is the chart's state. The fixture always builds the same picture, and its series pointer is a local variable of the constructor, so a test has no direct handle on the curve. The header of `MenuWykresu` promises "the chart as shown" for both `Obraz()` and `Svg()`. A promise about the current state is best tested by changing that state and looking at the picture again.

I pick three changes that the chart's interface offers and that show up plainly in pixels. `UstawAktywna(false)` takes the curve away, `DodajObrazek` lays a picture over the chart, and `resize` changes the dimensions. Titles and axis labels would also be candidates, but checking them means recognising text, which depends on the fonts of the machine.

Each of these changes should hold on four routes: PNG from a file, SVG from a file, PNG from the clipboard and SVG from the clipboard. Four data rows with the columns `zapis` and `svg` express that, and one helper, `ObrazWykresu`, turns a row into a `QImage`. Writing the routes out in each test would repeat the same dialog and clipboard handling three times. Calling `Obraz()` and `Svg()` directly would be shorter, but it would bypass the file and the clipboard, which are what a user actually gets.

The helper goes through the menu's actions, `AkcjaZapisz()` and `AkcjaKopiuj()`, and not through `ZapiszJakoObraz` itself. A user reaches the save through that action, so the saved routes also confirm that triggering it writes a file. A save that fails needs no special treatment in the helper, because the missing file gives a null image and the test that receives it fails.

Stale data is a real danger in a test that takes several pictures in a row. If the second save did nothing, the helper could read the first file again and report the old state. The helper therefore removes the file before saving and clears the clipboard before copying.

The hidden-curve case needs one more guard. A null image contains no aqua pixels, so a bare comparison with 0 would pass even when no picture exists. I check that the image is not null first, and only then compare the count with 0. The test takes a picture with the curve before hiding it and another after showing it again, so the zero is clearly due to the hidden series.

`Wykres` collects its changes and hands them to Qt Charts when the event loop turns, and `Odswiez` does this at once. I call `Odswiez()` after each change to the chart. Whether the menu refreshes the chart by itself before drawing is not something these tests should assume, so the explicit call keeps them about the picture and free of timing.

For the overlay I use a plain magenta rectangle, 40 by 30 pixels at (300, 110). Counting magenta pixels alone would accept it anywhere, so I check points five pixels inside and five pixels outside each corner. In a PNG, which is twice the chart's size, the inner top-left point (305, 115) lands on (610, 230) and must be magenta, while the outer one (295, 105) lands on (590, 210) and must not be. Five pixels also leave room for edges blurred by scaling. `DodajObrazek` returns the `QLabel`, and I call `show()` on it because a child added to a visible widget otherwise starts hidden; if it is already visible, the call changes nothing.

The corner checks need the same tolerance that `PikseleKoloru` applies inside its loop, where each channel must differ by less than 40. I move that comparison into `BliskiKolor` and let both uses call it. The bounds are the same: for aqua, a pixel of (39, 216, 255) still counts and one of (40, 255, 255) still does not.

The curve thresholds get the same treatment. The save test chooses 400 for PNG and 150 for SVG in place, and the copy test repeats 400. With more tests needing the pair, `ProgKrzywej` holds both numbers together with the reason why the SVG one is lower. The existing checks keep exactly the limits they have.

For the resize I choose 500 by 300, because its proportions differ clearly from 409 by 200. The PNG must then be 1000 by 600. For the SVG I compare only the proportions, with the same tolerance of 3 that the save test uses, since the reader picks its own resolution. A document left at the old size would give about 613 for a height of 300, far from 500. The curve must also still be there, so an empty picture of the right size does not pass.

The fixture itself changes very little: `krzywa` becomes a member beside `menu`, and the constructor assigns it where it used to declare it. The chart owns the series, so a plain pointer is enough. The new cases rest on what the headers promise about the chart and its pictures. The one point I infer is that overlaid labels are drawn into the SVG as well as the PNG, which probably holds because the title is itself a label on the chart.

@@ -16,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,8 @@
 
 // The fitted curve's colour. Counting near-aqua pixels shows the curve reached the image.
 const QColor Aqua(0x00, 0xFF, 0xFF);
+// The colour of a picture laid over the chart; nothing else on the chart is near it.
+const QColor Magenta(0xFF, 0x00, 0xFF);
 const QString TytulSigmaLambda =
     QStringLiteral("Zależność parametru uporządkowania bliskiego zasięgu od Lambda");
 
@@ -39,6 +43,8 @@
     QStringList zapamietane;
     QString katalog;
     MenuWykresu* menu;
+    // The fitted curve, owned by the chart, for the tests that hide it.
+    SeriaWykresu* krzywa;
 
     WykresZKrzywa() {
         // Saved and copied PNGs are expected at 818x400, twice this size.
@@ -46,7 +52,7 @@
         wykres.UstawTytul({TytulSigmaLambda});
         wykres.UstawOs(Wykres::Os::Dolna, ZakresOsiWykresu::Staly(0.0, 2.45, 0.2));
         wykres.UstawOs(Wykres::Os::Lewa, ZakresOsiWykresu::Staly(-0.15, 1.1, 0.1));
-        SeriaWykresu* krzywa = wykres.DodajSerie(SeriaWykresu::Rodzaj::Linia, Aqua);
+        krzywa = wykres.DodajSerie(SeriaWykresu::Rodzaj::Linia, Aqua);
         // 25 points of a logistic curve for x from 0 to 2.4, all within both fixed axes.
         for (int i = 0; i <= 24; ++i) {
             const double x = 0.1 * i;
@@ -64,21 +70,29 @@
     }
 };
 
+// Each channel within 39 of the target counts, so blended edge pixels of the line are included.
+bool BliskiKolor(const QColor& p, const QColor& kolor) {
+    return std::abs(p.red() - kolor.red()) < 40 && std::abs(p.green() - kolor.green()) < 40 &&
+           std::abs(p.blue() - kolor.blue()) < 40;
+}
+
 // Pixels close to the colour (antialiasing and scaling blur the line's edges).
 int PikseleKoloru(const QImage& obraz, const QColor& kolor) {
     int ile = 0;
     for (int y = 0; y < obraz.height(); ++y) {
         for (int x = 0; x < obraz.width(); ++x) {
-            const QColor p = obraz.pixelColor(x, y);
-            // Each channel within 39 of the target counts, so blended edge pixels of the line are
-            // included.
-            if (std::abs(p.red() - kolor.red()) < 40 && std::abs(p.green() - kolor.green()) < 40 &&
-                std::abs(p.blue() - kolor.blue()) < 40) {
+            if (BliskiKolor(obraz.pixelColor(x, y), kolor)) {
                 ++ile;
             }
         }
     }
     return ile;
+}
+
+// A picture with more aqua pixels than this shows the curve. The SVG threshold is lower, since it
+// is read back at a smaller size.
+int ProgKrzywej(bool svg) {
+    return svg ? 150 : 400;
 }
 
 QMenu* OtwarteMenu() {
@@ -182,8 +196,7 @@
             // Only the aspect ratio is checked, to within 3 of 409 wide for a height of 200.
             QVERIFY(std::abs(obraz.width() * 200.0 / obraz.height() - 409.0) < 3.0);
         }
-        // The SVG threshold is lower, since it is read back at a smaller size.
-        QVERIFY(PikseleKoloru(obraz, Aqua) > (format == "png" ? 400 : 150));
+        QVERIFY(PikseleKoloru(obraz, Aqua) > ProgKrzywej(format == "svg"));
         // The folder of the saved file is remembered, and it is remembered once only.
         QCOMPARE(w.zapamietane, QStringList{tmp_->path()});
         // A successful save shows no message.
@@ -338,11 +351,112 @@
         w.menu->AkcjaKopiuj()->trigger();
         const QImage obraz = QGuiApplication::clipboard()->image();
         QCOMPARE(obraz.size(), QSize(818, 400));
-        QVERIFY(PikseleKoloru(obraz, Aqua) > 400);
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+        QVERIFY(PikseleKoloru(obraz, Aqua) > ProgKrzywej(false));
+        const QMimeData* schowek = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(schowek->hasFormat("image/svg+xml"));
+        // The SVG is a readable document of the chart's size that shows the curve too.
+        const QByteArray svg = schowek->data("image/svg+xml");
+        QVERIFY(svg.contains("viewBox=\"0 0 409 200\""));
+        QVERIFY(PikseleKoloru(QImage::fromData(svg, "svg"), Aqua) > ProgKrzywej(true));
+    }
+
+    void ukrytaKrzywaZnikaZObrazu_data() { DrogiObrazu(); }
+
+    void ukrytaKrzywaZnikaZObrazu() {
+        QFETCH(bool, zapis);
+        QFETCH(bool, svg);
+        WykresZKrzywa w;
+        QVERIFY(PikseleKoloru(ObrazWykresu(w, zapis, svg), Aqua) > ProgKrzywej(svg));
+
+        w.krzywa->UstawAktywna(false);
+        w.wykres.Odswiez();
+        const QImage bezKrzywej = ObrazWykresu(w, zapis, svg);
+        // A missing picture has no aqua pixels either, so it is ruled out first.
+        QVERIFY(!bezKrzywej.isNull());
+        QCOMPARE(PikseleKoloru(bezKrzywej, Aqua), 0);
+
+        w.krzywa->UstawAktywna(true);
+        w.wykres.Odswiez();
+        QVERIFY(PikseleKoloru(ObrazWykresu(w, zapis, svg), Aqua) > ProgKrzywej(svg));
+    }
+
+    void obrazekNaWykresieTrafiaDoObrazu_data() { DrogiObrazu(); }
+
+    void obrazekNaWykresieTrafiaDoObrazu() {
+        QFETCH(bool, zapis);
+        QFETCH(bool, svg);
+        WykresZKrzywa w;
+        const QRect miejsce(300, 110, 40, 30);
+        QPixmap obrazek(miejsce.size());
+        obrazek.fill(Magenta);
+        // A child added to a shown widget starts hidden; showing a visible one changes nothing.
+        w.wykres.DodajObrazek(obrazek, miejsce.topLeft())->show();
+        w.wykres.Odswiez();
+
+        const QImage obraz = ObrazWykresu(w, zapis, svg);
+        QVERIFY(!obraz.isNull());
+        // From the chart's pixels to those of the picture.
+        const double skala = obraz.width() / double(w.wykres.width());
+        const auto rogi = [](const QRect& r) {
+            return QList<QPoint>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        };
+        // Five pixels inside each corner are covered and five outside are not, which fixes both
+        // the place and the size, clear of the blurred edges.
+        for (const QPoint& p : rogi(miejsce.adjusted(5, 5, -5, -5))) {
+            QVERIFY(BliskiKolor(obraz.pixelColor(p * skala), Magenta));
+        }
+        for (const QPoint& p : rogi(miejsce.adjusted(-5, -5, 5, 5))) {
+            QVERIFY(!BliskiKolor(obraz.pixelColor(p * skala), Magenta));
+        }
+    }
+
+    void obrazMaBiezacyRozmiarWykresu_data() { DrogiObrazu(); }
+
+    void obrazMaBiezacyRozmiarWykresu() {
+        QFETCH(bool, zapis);
+        QFETCH(bool, svg);
+        WykresZKrzywa w;
+        // Other proportions than the starting 409x200, so an SVG of the old size is noticed.
+        w.wykres.resize(500, 300);
+        w.wykres.Odswiez();
+        const QImage obraz = ObrazWykresu(w, zapis, svg);
+        QVERIFY(!obraz.isNull());
+        if (svg) {
+            QVERIFY(std::abs(obraz.width() * 300.0 / obraz.height() - 500.0) < 3.0);
+        } else {
+            QCOMPARE(obraz.size(), QSize(1000, 600));
+        }
+        QVERIFY(PikseleKoloru(obraz, Aqua) > ProgKrzywej(svg));
     }
 
 private:
+    // The ways a picture leaves the chart: saved or copied, as PNG or as SVG.
+    static void DrogiObrazu() {
+        QTest::addColumn<bool>("zapis");
+        QTest::addColumn<bool>("svg");
+        QTest::newRow("PNG z pliku") << true << false;
+        QTest::newRow("SVG z pliku") << true << true;
+        QTest::newRow("PNG ze schowka") << false << false;
+        QTest::newRow("SVG ze schowka") << false << true;
+    }
+
+    // The picture taken through the menu's action and read back; null when there is none. What an
+    // earlier call left is removed first, so it cannot pass for the new picture.
+    QImage ObrazWykresu(WykresZKrzywa& w, bool zapis, bool svg) {
+        if (zapis) {
+            const QString sciezka = tmp_->filePath(svg ? "w.svg" : "w.png");
+            QFile::remove(sciezka);
+            w.dialogi.Plik = WybranyPlik{sciezka, svg ? 2 : 1};
+            w.menu->AkcjaZapisz()->trigger();
+            return QImage(sciezka);
+        }
+        QClipboard* schowek = QGuiApplication::clipboard();
+        schowek->clear();
+        w.menu->AkcjaKopiuj()->trigger();
+        return svg ? QImage::fromData(schowek->mimeData()->data("image/svg+xml"), "svg")
+                   : schowek->image();
+    }
+
     // Optional so that init can replace the folder before each test.
     std::optional<QTemporaryDir> tmp_;
 };
